The archive tests cannot use an entry whose name contains a space. The helper that reads the script's offsets silently skips such an entry, and the helper that reads unzip's report cuts the name at its first space. As a result, nothing checks how the engine tests or unpacks names like "photo 2.bin", although such names are common in real archives. Please make both helpers cope with single spaces in names. Cover an archive with such names when it is sound, when it is damaged, when it is unpacked, and when one existing file is kept.

The fixture depends on two pieces of text parsing. `Make` reads the offsets printed by the Python script, and `UnzipVerdict` reads the output of `unzip -t`. Both treat a single space as the end of a name. The comment in `Make` admits this: an entry with a space in its name would be skipped, "which is why the script uses none". So the limit sits in the test helpers, and it keeps an ordinary kind of archive out of the tests.

On the script side, `print` joins its four values with its default separator, a space, and `Make` splits each line on spaces and accepts it only if there are four pieces. Take an archive whose first entry is "my folder/read me.txt". The name has 21 bytes, so with no extra field the start is 0 and the data begins at 51. The name alone splits into "my", "folder/read" and "me.txt", and with the three numbers that makes six pieces. The condition `words.size() == 4` is false, and the entry vanishes without any failed check.

On the unzip side, `UnzipVerdict` takes `rest.section(' ', 0, 0)`. For a report such as "photo 2.bin   bad CRC" this gives "photo". If "photo 2 copy.txt" is damaged as well, it also gives "photo", and because `bad` is a set, the two entries collapse into one name that belongs to neither file. A comparison with the expected names would then fail even if the engine is right.

For the script output I choose a tab as the separator. The `print` call only needs `sep='\t'`, and the raw string passes those two characters to Python unchanged, just as it already passes `'\n'`. The same line for "my folder/read me.txt" then splits into exactly four fields: the whole name, 0, the end offset and 51. An alternative is to keep spaces and take the last three pieces as numbers, gluing the rest back into a name. That works too, but it needs more code in C++ for no gain, while a tab makes the format unambiguous for the names used here.

I also want `Make` to stop dropping lines quietly. Only the empty piece after the last newline is legitimate, so I skip an empty line explicitly and check that any other line has four fields, showing the line when it does not. It has to be `EXPECT_EQ` and not a fatal assertion, because `Make` returns a map. The condition on the size therefore stays after the check, so a malformed line cannot index past the end of the list.

For unzip's output I cannot choose the separator, but unzip pads the name to a column before it writes the verdict. The first run of two spaces therefore marks the end of the name, and `rest.section("  ", 0, 0)` returns everything before it. "photo 2.bin   bad CRC" now gives "photo 2.bin". When the verdict follows on a later line, the trimmed `rest` holds only the name, no double space is found, and `section` returns the whole string, which is right. For names without spaces, such as "b.bin", the answer is the same as before.

Another way is to pass the known entry names to `UnzipVerdict` and look for the longest one that starts the line. That would handle even stranger names, but it changes the helper's signature and its existing calls, and it makes the verdict depend on the script's list. I prefer to keep unzip's answer independent. The price is that a name with two consecutive spaces would be cut, so the comment states that the script uses no such name. The longest new name has 21 characters, which probably fits within unzip's padded column.

The new archive needs names that would expose the old parsing. I use "my folder/read me.txt", where both the folder and the file name contain a space, and then "photo 1.bin", "photo 2.bin" and "photo 2 copy.txt". The last three share their first word, and the last two share even "photo 2". Two are stored and two are deflated, so both storage methods are present. The branch in the script runs only for its own kind, so the other kinds draw the same random numbers as before.

The first test should pin down the helpers and the engine together. It checks that four entries come back from `Make`, and that the sound archive passes both in `TestZipFile` and in unzip. It then damages "photo 2.bin" and "photo 2 copy.txt" and requires that unzip's verdict and the engine's ranges both name exactly those two. "photo 1.bin" has to stay out, which a verdict cut at the first space could not show.

The second test covers unpacking. The header documents `ExistingUnzipTargets` as giving the regular entries that already exist, in archive order, so the list should be empty before the first unpacking and hold all four full names afterwards. `UnzipFile` should return code 0, four files and 730000 bytes, which is 300000 + 70000 + 60000 + 300000. I use a target folder with a space in its own name as well, since that costs nothing.

The same test then covers `Keep`, which holds entry names as the archive gives them. I overwrite "photo 2.bin" with the four bytes "mine" and unpack again with that name in the list. The result should be code 0 with three files written, and the kept file should still be 4 bytes long. "photo 2 copy.txt" matters here as well: if a kept name were matched by its beginning, that file would be skipped too and the count would be 2.

These expectations follow from the documented behaviour in the header, so they should hold with the engine as it stands. The comment above the script has to change as well, because it describes the output as space-separated words. The comments in both helpers need the same treatment, since each of them explains the old rule about spaces. Nothing outside the tests is affected.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Builds archives with Python's zipfile; the script prints "name start end data" for every entry, end being
-// local header + name + extra + compressed data, data where the compressed data starts.
+// Builds archives with Python's zipfile; the script prints name, start, end and data for every entry, with
+// tabs between them so that a name may contain spaces. End is local header + name + extra + compressed data,
+// data is where the compressed data starts.
 const char* const kMakeZip = R"(
 import sys, zipfile, random
 path, kind = sys.argv[1], sys.argv[2]
@@ -41,6 +42,11 @@
         z.writestr(suid, b'#!/bin/sh\n')
     elif kind == 'one':
         z.writestr('only.txt', text, zipfile.ZIP_DEFLATED)
+    elif kind == 'spaced':
+        z.writestr('my folder/read me.txt', text, zipfile.ZIP_DEFLATED)
+        z.writestr('photo 1.bin', bytes(random.randrange(256) for _ in range(70000)), zipfile.ZIP_STORED)
+        z.writestr('photo 2.bin', bytes(random.randrange(256) for _ in range(60000)), zipfile.ZIP_STORED)
+        z.writestr('photo 2 copy.txt', text[::-1], zipfile.ZIP_DEFLATED)
     else:
         z.writestr('folder/', b'')
         z.writestr('folder/a.txt', text, zipfile.ZIP_DEFLATED)
@@ -50,7 +56,7 @@
 with zipfile.ZipFile(path) as z:
     for i in z.infolist():
         data = i.header_offset + 30 + len(i.filename.encode()) + len(i.extra)
-        print(i.filename, i.header_offset, data + i.compress_size, data)
+        print(i.filename, i.header_offset, data + i.compress_size, data, sep='\t')
 )";
 
 // Offsets from the start of the archive. End is exclusive, so End - Data is the compressed size,
@@ -73,13 +79,15 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         QMap<QString, TEntry> entries;
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-            // An entry line has exactly four words. The empty piece after the last newline is
-            // skipped, and so would be an entry with a space in its name, which is why the script
-            // uses none.
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 4)
-                entries[QString::fromUtf8(words[0])] = {words[1].toLongLong(), words[2].toLongLong(),
-                                                        words[3].toLongLong()};
+            // The piece after the last newline is empty. Every other line must have exactly four
+            // fields, so that no entry is lost without a failed check.
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            EXPECT_EQ(fields.size(), 4) << line.toStdString();
+            if (fields.size() == 4)
+                entries[QString::fromUtf8(fields[0])] = {fields[1].toLongLong(), fields[2].toLongLong(),
+                                                         fields[3].toLongLong()};
         }
         return entries;
     }
@@ -117,11 +125,12 @@
             const QString trimmed = line.trimmed();
             if (!trimmed.startsWith("testing: "))
                 continue;
-            // Skips the 9 characters of "testing: ". The name then runs to the first space, so
-            // "b.bin   bad CRC" gives "b.bin", and a line that does not end in " OK" counts as
-            // bad.
+            // Skips the 9 characters of "testing: ". unzip pads the name to a column, so the name
+            // runs to the first two spaces in a row: "photo 2.bin   bad CRC" gives "photo 2.bin".
+            // The script uses no name with two spaces in a row. A line that does not end in " OK"
+            // counts as bad.
             const QString rest = trimmed.mid(9).trimmed();
-            const QString entry = rest.section(' ', 0, 0);
+            const QString entry = rest.section("  ", 0, 0);
             if (!rest.endsWith(" OK"))
                 bad.insert(entry);
         }
@@ -234,6 +243,47 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(out + "/dir/suid.sh").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID | S_ISVTX), 0u);
+}
+
+TEST_F(ZipFileTest, DamagedEntriesWithSpacesInTheirNamesAreToldApart)
+{
+    const auto entries = Make("spaced.zip", "spaced");
+    EXPECT_EQ(entries.size(), 4);
+    std::vector<TZIPErrorEntry> damaged;
+    EXPECT_TRUE(TestZipFile(Dir.filePath("spaced.zip"), &damaged));
+    EXPECT_TRUE(UnzipVerdict("spaced.zip").isEmpty());
+
+    // Three names begin with "photo", so only whole names show that "photo 1.bin" stays out.
+    Damage("spaced.zip", entries["photo 2.bin"]);
+    Damage("spaced.zip", entries["photo 2 copy.txt"]);
+    EXPECT_FALSE(TestZipFile(Dir.filePath("spaced.zip"), &damaged));
+    const QSet<QString> expected{"photo 2.bin", "photo 2 copy.txt"};
+    EXPECT_EQ(UnzipVerdict("spaced.zip"), expected);
+    EXPECT_EQ(Names(damaged, entries), expected);
+}
+
+TEST_F(ZipFileTest, UnzipWritesAndKeepsNamesWithSpaces)
+{
+    Make("spaced.zip", "spaced");
+    const QString path = Dir.filePath("spaced.zip"), out = Dir.filePath("my out");
+    EXPECT_TRUE(ExistingUnzipTargets(path, out).isEmpty());
+    const TUnzipResult result = UnzipFile(path, out);
+    ASSERT_EQ(result.Code, 0) << result.Message.toStdString();
+    EXPECT_EQ(result.Files, 4);
+    EXPECT_EQ(result.Bytes, 300000 + 70000 + 60000 + 300000);
+    EXPECT_EQ(QFileInfo(out + "/my folder/read me.txt").size(), 300000);
+    const QStringList all{"my folder/read me.txt", "photo 1.bin", "photo 2.bin", "photo 2 copy.txt"};
+    EXPECT_EQ(ExistingUnzipTargets(path, out), all);
+
+    QFile mine(out + "/photo 2.bin");
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine");
+    mine.close();
+    // Only the entry with exactly this name is kept; "photo 2 copy.txt" is written again.
+    const TUnzipResult kept = UnzipFile(path, out, {QString(), {"photo 2.bin"}});
+    EXPECT_EQ(kept.Code, 0);
+    EXPECT_EQ(kept.Files, 3);
+    EXPECT_EQ(QFileInfo(out + "/photo 2.bin").size(), 4);
 }
 
 TEST_F(ZipFileTest, AsyncFormsAnswerOnTheLoop)
